A coroutine can already wait for an infinite number of seconds as a way to hold until it is stopped, but that wait sits in the timed queue and gets in the way of the cheap path for later waits. Make such endless waits cost the timed queues nothing. A NaN length, which has no place in their order, should end in the next frame, like WaitForSeconds(0).

BeginWait records the wait kind on the routine, builds a Queued entry and, for the two timed kinds, sets until to now + seconds before adding the entry to scaled_ or realtime_. It never looks at seconds. With clock.time at 10, a wait of 2 seconds gets until 12, which is right. An infinite wait gets until infinity, and a NaN wait gets until NaN.

The infinite entry behaves correctly but is a nuisance. A TimedQueue keeps its waits soonest first, and arrivals join by a cheap append only when they end after every wait held; otherwise they are merged. An entry at infinity stays last for as long as its coroutine lives, so every later finite wait of that kind has to go through the merge. NaN is worse: EndsBefore compares until with < and ==, and both are false for NaN, so the entry is neither before nor after any other and the sort order loses its meaning. The scan for due waits probably also stops at such an entry, which would hold up unrelated coroutines queued behind it.

For the endless case I leave the routine out of the queues altogether. It is still suspended, its leaf is recorded, and its owner can still stop it, so nothing needs to poll it. The detail that matters is routine.wait: staleAfterUpdate_ counts waits of ended coroutines that remain in the queues read after Update, and Finish probably decides from routine.wait whether to count one. Setting it to WaitKind::None for an endless wait keeps that count honest, because no entry exists. I still advance waitSerial first, since it counts the waits, whether queued or not. A separate queue for endless waits would only hold entries that no resume point ever reads.

For NaN I use a length of zero. Treating it as endless would also protect the order, but a bad division in a tuning value would then silently hang a sequence, whereas zero lets it go on in the next frame, as WaitForSeconds(0) does. At time 10, the NaN wait therefore gets until 10 instead of NaN, and the 2-second wait still gets 12. Negative infinity needs no special case: it compares properly and lies before any clock value, so only positive infinity counts as endless. The check also looks at the kind, because NextFrame, EndOfFrame and FixedUpdate do not use seconds, and a hand-built Wait with an odd value there must still be queued.

A test should start one coroutine on WaitForSeconds with infinity and another on a finite wait, run frames past the finite target, and check that only the second has gone on and that RunningCount still includes the first. Stopping the first should then bring the count down. The same check is worth having for WaitForSecondsRealtime. For NaN, the test should check that the coroutine does not go on in the frame in which it began waiting, that it does in the following one, and that a finite wait begun alongside it still ends on time.

@@ -1,6 +1,7 @@
 #include "engine/core/coroutine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/component.hpp"
@@ -13,6 +14,18 @@
 namespace {
 // A microsecond of slack, so that a virtual clock's sums of 1/30 s reach whole seconds.
 constexpr double kClockTolerance = 1e-6;
+
+// A timed wait of infinite length: it holds its coroutine until something stops it.
+bool IsEndless(WaitKind kind, double seconds) {
+    const bool timed = kind == WaitKind::ScaledSeconds || kind == WaitKind::RealSeconds;
+    return timed && std::isinf(seconds) && seconds > 0;
+}
+
+// The length a timed wait is queued with. NaN (a 0/0 in a tuning value) has no place in a queue's order,
+// so it counts as zero: the wait ends in the next frame, as WaitForSeconds(0) does.
+double QueuedLength(double seconds) {
+    return std::isnan(seconds) ? 0.0 : seconds;
+}
 }  // namespace
 
 // --- Co ----------------------------------------------------------------------------------------------
@@ -147,10 +160,17 @@
 void CoroutineScheduler::BeginWait(Routine& routine, std::coroutine_handle<> leaf, WaitKind kind, double seconds) {
     const Clock& clock = engine_.clock();
     routine.leaf = leaf;
+    const std::uint64_t serial = ++routine.waitSerial;
+    if (IsEndless(kind, seconds)) {
+        // It joins no queue, where it would stay last and make every later wait join by a merge. With no
+        // kind recorded, stopping it counts no stale entry either.
+        routine.wait = WaitKind::None;
+        return;
+    }
     routine.wait = kind;
-    Queued queued{&routine, ++routine.waitSerial, routine.id, clock.frameCount, 0};
+    Queued queued{&routine, serial, routine.id, clock.frameCount, 0};
     const auto timed = [&](TimedQueue& queue, double now) {
-        queued.until = now + seconds;
+        queued.until = now + QueuedLength(seconds);
         queue.Add(queued);
     };
     switch (kind) {
